The boundary table for the command line only says whether a line is accepted. When a line is accepted, nothing there looks at the options it produced. An option that is parsed and then dropped, or stored in the wrong member, would still pass.

For the accepted lines in that table, the test should also confirm that the parsed options hold what the line says. A failure should name the command line. The test for mistyped words should also confirm exit code 2, because today it looks only at the message on standard error.

`host::parse_command_line` returns a `command_line` with two halves: the parsed options in `value`, and an optional `exitCode`. The table in `are_refused_at_their_boundaries` describes a case by its arguments and an exit code, where -1 stands for accepted. For a refused line that is enough, because the exit code is the result. For an accepted line the result is the options, and the table has no place to say what they should be.

Take the case `run c -n 1`. Under the present lines, `line.exitCode` is empty, `value_or(-1)` gives -1, and that equals the expected -1. If the parser validated the 1 but never stored it in `frames`, the comparison would come out exactly the same. The program would then run without a frame limit, and this case would still pass. With the new check, `given.frames` is compared with 1, so an empty optional fails.

The line with three `-k` options shows the gap more clearly. It is accepted with `30min`, `2TB` and `free=20GB`, which belong in three different members of `keep`. If two of them were swapped, or the last one replaced the others, the exit code would still be absent. The new check wants `keep.age` to equal 30 minutes, which is 1,800,000,000 microseconds in the member's own unit. It also wants a free-space limit, and a total size larger than that limit.

For the sizes I deliberately compare the two limits with each other instead of writing down byte counts. Whether `TB` means a power of ten or a power of two is not settled by anything in the table, and a test should not invent that rule. 2TB is larger than 20GB under either reading. A separate `EXPECT_TRUE` on `freeBytes` is needed, because an optional with a value compares greater than an empty one. Without it, a lost free-space limit would slip through `EXPECT_GT`.

I put the check into the table itself, as a third member of the case struct. The alternative is a second test that repeats the accepted lines and looks at their values. That would keep the table shorter, but the same command lines would stand in two places, and a new accepted line could easily be added to one and forgotten in the other. With the check beside the line, the reader sees the words and their meaning together.

The member is a plain function pointer, because none of the lambdas captures anything, so `std::function` would bring nothing. It has `nullptr` as its default member initializer, which lets the refused cases keep their two-element form. The struct remains an aggregate, so the existing braces still initialize it.

The loop calls the check only when there is one and the line was really accepted. If a line that should be accepted is refused, the exit code comparison just above already reports that. Running the check on options from a failed parse would only add misleading failures. Because the expectations now sit inside lambdas, a failure there would point at the lambda's line, so I add a `SCOPED_TRACE` with the joined arguments. It uses the same format expression as the exit code comparison.

For the plain `run c` I check the command, the configuration path, and that no camera, frame limit or time limit was chosen. This is the baseline for the other `run` cases: a default that quietly limited the run would show up here. `cameras` and `config` without a word after them should leave `configPath` and `camera` empty respectively, which the comments in the options header allow. `validate c` and `config A` then show that the same position fills the right member for each command.

The repeated option in `run -c A -c B c` needs its own check, since a parser may keep only the last value. The check wants both serial numbers, in the order given, and also `c` as the configuration path. The `features` case is similar: `A` is the camera, while `Gain=1` and `Width` must arrive as two separate words with the equals sign intact. I use `tests::words` for the expected lists, in extra parentheses so that the macro does not split them at the comma.

Two values need some care with types. The shortest run time, 0.001, has no exact binary representation, so I compare it with `EXPECT_DOUBLE_EQ` instead of demanding identical bits. `metrics` is an optional endpoint, so the check asserts that it is there before it reads the address and port. The assertion returns from the lambda alone, so the table goes on with its next case. A bare port is probably always bound to 127.0.0.1, and I expect that together with port 65535.

For the two `address` lines I check the command, the camera and that the stored text contains `10.0.0.1/`. The member is documented as IP and mask, but whether the mask is kept as typed or normalized is not stated. Demanding the exact text would fix a detail that this test has no reason to own. Searching for the address with its slash still catches a lost address or one without its mask.

The test for mistyped words has the opposite gap. It captures standard error and searches it for the suggestion, but it discards the return value of `host::parse_command_line` altogether. For `rnu c`, a parser that printed the right suggestion and then returned an accepted line would pass, and the program would go on after complaining. The declaration documents 2 as the exit code of a wrong command line, so I keep the result and expect exactly that, with the captured text as the failure message.

Only the test changes, and no existing expectation is weakened: the exit codes in the table and the search for the message stay as they are. What the additions pin down is that both halves of the parser's result agree with the command line. The one new include is `<chrono>`, for the 30 minutes. I also adjust the comment above the table, since a case is no longer just a line and an exit code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <map>
 
 #include "host/options.h"
@@ -10,53 +11,100 @@
 
 namespace {
 
-// Each case is a command line and the exit code that parsing must return. Other cases show that -k
-// with no -r is refused, that an age can't be a free-space limit, and that an address must be a
-// host and not the network or broadcast address, with a contiguous mask and a given prefix.
+// Each case is a command line and the exit code that parsing must return; an accepted one also has a
+// check of the options that were read from it. Other cases show that -k with no -r is refused, that
+// an age can't be a free-space limit, and that an address must be a host and not the network or
+// broadcast address, with a contiguous mask and a given prefix.
 TEST(options, are_refused_at_their_boundaries) {
   struct {
     std::vector<const char*> arguments;
     int exitCode;  // -1: accepted
+    void (*check)(const host::options& given) = nullptr;  // of an accepted line
   } const cases[] = {
       {{}, 2},
       {{"--help"}, 0},
       {{"--version"}, 0},
       {{"walk"}, 2},
       {{"run"}, 2},
-      {{"run", "c"}, -1},
-      {{"cameras"}, -1},
-      {{"config"}, -1},
-      {{"validate", "c"}, -1},
-      {{"run", "-c", "A", "-c", "B", "c"}, -1},
-      {{"run", "c", "-n", "1"}, -1},
+      {{"run", "c"}, -1, [](const host::options& given) {
+         EXPECT_EQ(given.what, host::command::run);
+         EXPECT_EQ(given.configPath, "c");
+         EXPECT_TRUE(given.cameras.empty());
+         EXPECT_FALSE(given.frames);
+         EXPECT_FALSE(given.seconds);
+       }},
+      {{"cameras"}, -1, [](const host::options& given) {
+         EXPECT_EQ(given.what, host::command::cameras);
+         EXPECT_EQ(given.configPath, "");
+       }},
+      {{"config"}, -1, [](const host::options& given) {
+         EXPECT_EQ(given.what, host::command::config);
+         EXPECT_EQ(given.camera, "");
+       }},
+      {{"validate", "c"}, -1, [](const host::options& given) {
+         EXPECT_EQ(given.what, host::command::validate);
+         EXPECT_EQ(given.configPath, "c");
+       }},
+      {{"run", "-c", "A", "-c", "B", "c"}, -1, [](const host::options& given) {
+         EXPECT_EQ(given.cameras, (tests::words{"A", "B"}));
+         EXPECT_EQ(given.configPath, "c");
+       }},
+      {{"run", "c", "-n", "1"}, -1, [](const host::options& given) { EXPECT_EQ(given.frames, 1U); }},
       {{"run", "c", "-n", "0"}, 2},
       {{"run", "c", "-n", "1.5"}, 2},
       {{"run", "c", "-n", "-1"}, 2},
-      {{"run", "c", "-t", "0.001"}, -1},
+      {{"run", "c", "-t", "0.001"}, -1, [](const host::options& given) {
+         EXPECT_DOUBLE_EQ(given.seconds.value_or(0), 0.001);
+       }},
       {{"run", "c", "-t", "0"}, 2},
       {{"run", "c", "-t", "nan"}, 2},
       {{"run", "c", "-t", "1s"}, 2},
       {{"run", "c", "-e", "0"}, 2},
-      {{"run", "c", "-r", "d", "-k", "30min", "-k", "2TB", "-k", "free=20GB"}, -1},
+      {{"run", "c", "-r", "d", "-k", "30min", "-k", "2TB", "-k", "free=20GB"}, -1,
+       [](const host::options& given) {
+         EXPECT_EQ(given.recordDirectory, "d");
+         EXPECT_EQ(given.keep.age, std::chrono::minutes(30));
+         // An empty limit would be less than any, so this one is looked at by itself first.
+         EXPECT_TRUE(given.keep.freeBytes);
+         EXPECT_GT(given.keep.bytes, given.keep.freeBytes);
+       }},
       {{"run", "c", "-k", "7d"}, 2},
       {{"run", "c", "-r", "d", "-k", "7"}, 2},
       {{"run", "c", "-r", "d", "-k", "7weeks"}, 2},
       {{"run", "c", "-r", "d", "-k", "free=7d"}, 2},
       {{"run", "c", "--max-failures", "0"}, 2},
-      {{"run", "c", "-f", "raw"}, -1},
+      {{"run", "c", "-f", "raw"}, -1, [](const host::options& given) {
+         EXPECT_EQ(given.format, host::image_format::raw);
+       }},
       {{"run", "c", "-f", "jpg"}, 2},
-      {{"run", "c", "-m", "65535"}, -1},
+      {{"run", "c", "-m", "65535"}, -1, [](const host::options& given) {
+         ASSERT_TRUE(given.metrics);
+         EXPECT_EQ(given.metrics->address, "127.0.0.1");
+         EXPECT_EQ(given.metrics->port, 65535);
+       }},
       {{"run", "c", "-m", "65536"}, 2},
       {{"run", "c", "-m", "localhost:x"}, 2},
-      {{"run", "c", "-l", "5"}, -1},
+      {{"run", "c", "-l", "5"}, -1, [](const host::options& given) { EXPECT_EQ(given.logLevel, 5); }},
       {{"run", "c", "-l", "6"}, 2},
       {{"run", "c", "-l", "loud"}, 2},
       {{"check", "c", "-n", "1"}, 2},
       {{"features"}, 2},
-      {{"features", "A", "Gain=1", "Width"}, -1},
-      {{"config", "A"}, -1},
-      {{"address", "A", "10.0.0.1/24"}, -1},
-      {{"address", "A", "10.0.0.1/255.255.255.0"}, -1},
+      {{"features", "A", "Gain=1", "Width"}, -1, [](const host::options& given) {
+         EXPECT_EQ(given.what, host::command::features);
+         EXPECT_EQ(given.camera, "A");
+         EXPECT_EQ(given.features, (tests::words{"Gain=1", "Width"}));
+       }},
+      {{"config", "A"}, -1, [](const host::options& given) { EXPECT_EQ(given.camera, "A"); }},
+      {{"address", "A", "10.0.0.1/24"}, -1, [](const host::options& given) {
+         EXPECT_EQ(given.what, host::command::address);
+         EXPECT_EQ(given.camera, "A");
+         EXPECT_TRUE(tests::has(given.address, "10.0.0.1/")) << given.address;
+       }},
+      {{"address", "A", "10.0.0.1/255.255.255.0"}, -1, [](const host::options& given) {
+         EXPECT_EQ(given.what, host::command::address);
+         EXPECT_EQ(given.camera, "A");
+         EXPECT_TRUE(tests::has(given.address, "10.0.0.1/")) << given.address;
+       }},
       {{"address", "A", "10.0.0.0/24"}, 2},
       {{"address", "A", "10.0.0.255/24"}, 2},
       {{"address", "A", "10.0.0.1/255.0.255.0"}, 2},
@@ -76,6 +124,11 @@
     // No exit code means the line was accepted and the program would go on, so it is compared as
     // -1.
     EXPECT_EQ(line.exitCode.value_or(-1), each.exitCode) << fmt::format("{}", fmt::join(arguments, " "));
+    // The options mean something only when the line was accepted.
+    if (each.check != nullptr && !line.exitCode) {
+      SCOPED_TRACE(fmt::format("{}", fmt::join(arguments, " ")));
+      each.check(line.value);
+    }
     // Across all cases, standard output has text exactly when the code is 0 (--help, --version)
     // and standard error exactly when it is 2. An accepted line prints nothing on either.
     EXPECT_EQ(out.empty(), each.exitCode != 0);
@@ -99,9 +152,11 @@
     std::vector<const char*> all = {"mediagrabber"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     testing::internal::CaptureStderr();
-    host::parse_command_line(static_cast<int>(all.size()), all.data());
+    const auto line = host::parse_command_line(static_cast<int>(all.size()), all.data());
     const std::string error = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(tests::has(error, text)) << error;
+    // A suggestion is only told: the line is refused and not run as it was probably meant.
+    EXPECT_EQ(line.exitCode, 2) << error;
   }
 }
 
